The steering tests do not prove that a refused arrow is spent. They check that the key buffer is empty after a step, but an arrow can leave the buffer and still wait in the frame's record, to be judged again later. They also do not follow waiting arrows from a shut gate to the step that judges them, nor check the order of arrows typed over several shut steps. Inputs left by one test or table case can reach the next. Please make the tests catch these faults, keeping every present check.

The table test for arrows checks after each step that `keypressed()` is false, and its comment reads this as "every key typed before the step is gone". That reading is too generous. The local `passo()` helper calls `vimba::le_entradas(1)` first, which takes the keys out of the library's buffer and puts the arrows into `vimba::comando`. After that call the buffer is empty whether or not the steering has judged anything.

An arrow therefore has two places to be in: the key buffer and the frame's record. The record keeps `setas`, `num_setas` and `setas_tomadas`, and the arrows from `setas_tomadas` up to `num_setas` are the ones that wait for the next frame. The helper `setas_que_esperam()` already returns exactly that range, but the table test does not ask it anything. A steering that refuses an arrow and forgets to count it as taken passes the `keypressed()` check.

The row "Down, then Up refused" shows the gap with values. The snake has just stepped right, and the keys are Down, Up and Right before three successive steps, with `BAIXO`, `BAIXO`, `DIR` expected. Suppose a faulty steering leaves the refused Up in the record. At step 3 it judges Up against a step down and refuses it again, then accepts Right, so the result is still `DIR` and the row passes.

A fourth step with no key typed separates the two programs. The last step is now to the right, so the stale Up is no longer a reversal, and the faulty steering turns the snake to `CIMA`. The correct one goes on with `DIR`. That is why I want rows that end in a quiet step: an arrow which was refused once becomes acceptable as soon as the snake has turned, and only a later step reveals it.

The same reasoning gives the other rows. Up and Left typed together must give `CIMA` and then `CIMA`, because Left is a reversal of the step to the right and must not come back once the snake goes up. Left before Up, and Down, Up, Left in one frame, have the same outcome by other orders. Left alone, then Up, then nothing must give `DIR`, `CIMA`, `CIMA`, which covers a refusal one frame earlier than the turn.

Besides the movement, I check directly that `setas_que_esperam()` is empty after every step of the table. The two checks complement each other. The direct one fails at the very step where the arrow is left behind, which makes the cause obvious, while the quiet step states the consequence that a player would notice. The `keypressed()` check stays, since it still proves that the keys were read, and its comment has to say what each check establishes.

As soon as the tests look at waiting arrows, the starting state of the record matters. Of these two places `SetUp` clears only the key buffer, with `clear_keybuf()`, and so does the end of each table case. `vimba::comando` is a global, so an arrow that waits at the end of one case can be carried into the next one. With a correct steering the table cases should leave nothing, but with a faulty one a single failure would spread to unrelated cases and hide where it started.

I prefer one small helper that clears both places over repeating two statements. The gate test already assigns a fresh `vimba::Comando{}` after `vimba::movimenta(-1)`, so the operation is known to suit these tests. Using the helper there also empties the key buffer, which is harmless because that test types its keys only afterwards. I do not use `zera_regras()` instead, because its declaration speaks of pause and steering, and it probably says nothing about the record's arrows.

The gate test has a gap of its own. When the gate is shut, it expects a step of `DIR` and the arrows `CIMA`, `BAIXO` waiting in that order, and there it stops. Nothing in that branch shows that those arrows are ever judged. A record that holds them but drops them when the next frame is read would pass this branch.

To close it, I replace the snake by one whose head is at (300, 200) and whose tail is at (100, 100), and take one more step without typing. Both arrows are then judged against the step to the right: Up is accepted, then Down replaces it, so the movement must be `BAIXO` and nothing may wait. `monta_vimba` replaces only the nodes and `tamanho_vimba` according to its declaration, so the record should keep its arrows across that call.

The new-life test types Down while the gate is shut, and expects five steps of `DIR` and then `BAIXO`. This is the right outcome, but it does not say where the arrow is in between. I want each shut step to show an empty buffer and exactly one `BAIXO` waiting, and the sixth step to leave the record empty. After the five shut steps the nodes should also stand at x 100, 80, 60, 40 and 20 on the entrance row, so that the gate opens on a fully unfolded snake.

A single arrow cannot reveal a wrong order, so a separate test types arrows over several shut frames. With Down before step 1, Space and Left before step 3 and Up before step 4, the waiting list must grow to `BAIXO`, `ESQUERDA`, `CIMA`, and the sixth step must be `CIMA`. If the newer arrows were placed before the older ones, Down would be judged last and the step would be `BAIXO`. Space must not appear in the list at all.

Two more lives cover the remaining edges. Up waits from the first step while Down is typed just before the sixth, so the result must be `BAIXO`: a waiting arrow comes before a new one. Left alone waits until the gate opens, is refused then and leaves the snake going right. Each life ends with one quiet step in the same direction, so a refusal at the opening of the gate is also final.

All the expectations follow from rules which the present checks already establish: arrows are judged against the last step, the last accepted one wins, and arrows wait while the gate is shut. I leave `viradas` and `num_viradas` alone, because whether Right counts as a turn while the snake goes right would be a guess. I also assert nothing about what `movimenta(-1)` does to arrows already in the record, since that still has to be checked in the rules themselves.

@@ -26,6 +26,13 @@
 std::vector<int> setas_que_esperam() {
     const vimba::Comando &c = vimba::comando;
     return std::vector<int>(c.setas + c.setas_tomadas, c.setas + c.num_setas);
+}
+
+// Forgets every input so far, so that no case starts with what the one before it left: the keys
+// still in the buffer and the arrows still waiting in the frame's record.
+void descarta_entradas() {
+    clear_keybuf();
+    vimba::comando = vimba::Comando{};
 }
 
 // The head's movement in one step (the frame's record read from the keyboard first), as (dx, dy).
@@ -43,7 +50,7 @@
 protected:
     void SetUp() override {
         apoio::dados_falsos();
-        clear_keybuf();
+        descarta_entradas();
     }
 
     // A snake in the middle of the field that has just made a step to the right.
@@ -72,6 +79,15 @@
         {"other keys dropped", {{KEY_A, KEY_UP, KEY_SPACE}}, {CIMA}},
         {"Right while going right", {{KEY_RIGHT}}, {DIR}},
         {"Down, then Up refused", {{KEY_DOWN}, {KEY_UP}, {KEY_RIGHT}}, {BAIXO, BAIXO, DIR}},
+        // One quiet step more: an arrow refused once is spent. Were it kept, it would be judged
+        // again after the snake has turned, when it is no longer a reversal.
+        {"Up, Left, nothing", {{KEY_UP, KEY_LEFT}, {}}, {CIMA, CIMA}},
+        {"Left, Up, nothing", {{KEY_LEFT, KEY_UP}, {}}, {CIMA, CIMA}},
+        {"Down, Up, Left, nothing", {{KEY_DOWN, KEY_UP, KEY_LEFT}, {}}, {CIMA, CIMA}},
+        {"Left, then Up, then nothing", {{KEY_LEFT}, {KEY_UP}, {}}, {DIR, CIMA, CIMA}},
+        {"Down, Up refused, Right, nothing",
+         {{KEY_DOWN}, {KEY_UP}, {KEY_RIGHT}, {}},
+         {BAIXO, BAIXO, DIR, DIR}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -81,13 +97,16 @@
             for (int k : c.teclas[i]) tecla(k);
             std::vector<Ponto> antes = apoio::posicoes();
             EXPECT_EQ(passo(), c.passos[i]);
-            // Every key typed before the step is gone, and each node takes its predecessor's spot.
+            // Every key typed before the step has left the buffer, and every arrow among them was
+            // judged, the refused ones too: none waits in the record for the next frame.
             EXPECT_FALSE(keypressed());
+            EXPECT_TRUE(setas_que_esperam().empty());
+            // Each node takes its predecessor's spot.
             std::vector<Ponto> depois = apoio::posicoes();
             EXPECT_EQ(std::vector<Ponto>(depois.begin() + 1, depois.end()),
                       std::vector<Ponto>(antes.begin(), antes.end() - 1));
         }
-        clear_keybuf();
+        descarta_entradas();
     }
 }
 
@@ -112,7 +131,7 @@
                      " tail x " + std::to_string(c.cauda_x));
         apoio::monta_vimba({c.cabeca, {c.cauda_x, 100}});
         vimba::movimenta(-1);
-        vimba::comando = vimba::Comando{};
+        descarta_entradas();
         tecla(KEY_UP);
         tecla(KEY_A);
         tecla(KEY_DOWN);
@@ -126,6 +145,11 @@
         } else {
             EXPECT_EQ(d, DIR);
             EXPECT_EQ(setas_que_esperam(), (std::vector<int>{vimba::CIMA, vimba::BAIXO}));
+            // With the head and the tail on the field the gate opens, and the arrows that waited
+            // are judged with no key typed.
+            apoio::monta_vimba({{300, 200}, {100, 100}});
+            EXPECT_EQ(passo(), BAIXO);
+            EXPECT_TRUE(setas_que_esperam().empty());
         }
     }
 }
@@ -181,8 +205,56 @@
     // Read into a record while the gate is shut, an arrow waits there for the frame that opens it.
     vimba::recomeca_jogo();
     tecla(KEY_DOWN);
-    for (int i = 1; i <= 5; i++) EXPECT_EQ(passo(), DIR) << "step " << i;
+    for (int i = 1; i <= 5; i++) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(passo(), DIR);
+        EXPECT_FALSE(keypressed());
+        EXPECT_EQ(setas_que_esperam(), (std::vector<int>{vimba::BAIXO}));
+    }
+    EXPECT_EQ(apoio::posicoes(), (std::vector<Ponto>{{100, ey}, {80, ey}, {60, ey}, {40, ey}, {20, ey}}));
     EXPECT_EQ(passo(), BAIXO);
+    EXPECT_TRUE(setas_que_esperam().empty());
+}
+
+// A new life's first six steps: the keys typed before each, the arrows waiting after each, and
+// the sixth step, the first one that judges them.
+struct Vida {
+    std::string nome;
+    std::vector<std::vector<int>> teclas;
+    std::vector<std::vector<int>> esperam;
+    Ponto sexto;
+};
+
+TEST_F(Movimento, SetasEsperamAEntradaNaOrdem) {
+    const int E = vimba::ESQUERDA, C = vimba::CIMA, B = vimba::BAIXO;
+    const std::vector<Vida> vidas = {
+        {"Down, Left, Up over the shut steps",
+         {{KEY_DOWN}, {}, {KEY_SPACE, KEY_LEFT}, {KEY_UP}, {}, {}},
+         {{B}, {B}, {B, E}, {B, E, C}, {B, E, C}, {}},
+         CIMA},
+        {"Up waiting, Down as the gate opens",
+         {{KEY_UP}, {}, {}, {}, {}, {KEY_DOWN}},
+         {{C}, {C}, {C}, {C}, {C}, {}},
+         BAIXO},
+        {"Left waiting, refused as the gate opens",
+         {{}, {KEY_LEFT}, {}, {}, {}, {}},
+         {{}, {E}, {E}, {E}, {E}, {}},
+         DIR},
+    };
+    apoio::monta_vimba({{300, 300}, {280, 300}, {260, 300}});
+    for (const Vida &v : vidas) {
+        SCOPED_TRACE(v.nome);
+        vimba::recomeca_jogo();
+        descarta_entradas();
+        for (size_t i = 0; i < v.teclas.size(); i++) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            for (int k : v.teclas[i]) tecla(k);
+            EXPECT_EQ(passo(), i < 5 ? DIR : v.sexto);
+            EXPECT_EQ(setas_que_esperam(), v.esperam[i]);
+        }
+        // Judged once, the arrows do not come back.
+        EXPECT_EQ(passo(), v.sexto);
+    }
 }
 
 TEST_F(Movimento, CaudaEsperaQuatroPassosOndeCresceu) {
